The test of closing an editor checks that a saved edit needs no question, but only for the register editor. Check the same when the POS credit-type editor and the program file's credit-key page are closed with Escape, so that a needless warning after a successful save is caught.

The last part of this test opens TfrmKasaTanim, saves a new serial number and sends Escape. It then expects no question and a hidden window. No such check follows for TfrmPosKrediTanim or TfrmProgramDosyasi. If either of them went on treating its fields as changed after a save, the user would be warned about edits already stored, and this part of the test would still pass.

I add the two windows after the register case and leave that case as it is. The credit-type editor shares DefinitionDialog with the register editor, while the program-file window has its own saving code and its own record of what is unsaved, so the second window probably carries more of the risk. I use Escape alone, as the register case does, because the point here is the state after the save and not the way of closing. Since both windows need the same steps once their fields are filled, a short loop over each window and its save button is enough.

The save itself must be pinned too. For each window I expect exactly the message "Kayıt Yapıldı." before Escape is sent, so a refused save shows up as such and not as a puzzling question later. Reading the messages through said() also forgets earlier questions, so whatever prompter.questions holds afterwards comes from the Escape. The test starts with one credit type, number 1 with bank code 46, so I press New first to get a free number and then choose another bank.

Take the credit-type editor with bank index 4 chosen and saved. Today that sequence is not tried here, so a window that still counted itself as changed would go unnoticed. With the new check, such a window would put its question into prompter.questions, get No because no answer is queued, and stay visible, which fails both expectations. A correct window leaves the list empty and is hidden. The credit-key page with the description "Kart" behaves the same way. The comment above the test should mention the saved case as well.

@@ -455,7 +455,9 @@
 }
 
 // Escape, "Kapat" and the close box: with nothing changed the window closes
-// at once; with a change it asks, "Hayır" (the default) keeps it open.
+// at once; with a change it asks, "Hayır" (the default) keeps it open. Once
+// the change is saved, Escape closes the register, credit-type and
+// program-file windows without asking.
 TEST_F(EditorFields, EscapeKapatAndCloseBoxAskBeforeUnsavedEditsGo) {
   c().exec("INSERT INTO TBL_KREDI_TIP (KREDINO, BKMNO, BANKAADI) VALUES (1, 46, 'Akbank T.A.Ş.')");
   struct Editor {
@@ -532,6 +534,26 @@
   EXPECT_TRUE(prompter.questions.isEmpty());
   EXPECT_FALSE(kasa->isVisible());
   delete kasa;
+  // Nor does one saved in the credit-type editor or on the credit-key page.
+  auto* kredi = new TfrmPosKrediTanim();
+  ShowAndWait(kredi);
+  Press(kredi->btnNew);
+  kredi->cbxBkmNo->setCurrentIndex(4);
+  auto* prog = new TfrmProgramDosyasi();
+  ShowAndWait(prog);
+  prog->pgGenel->setCurrentWidget(prog->tbsKredi);
+  Press(prog->btnNew);
+  prog->edtKrediTusAciklama->setText("Kart");
+  const std::pair<QDialog*, QPushButton*> edited[] = {{kredi, kredi->btnSaveProg}, {prog, prog->btnSaveProg}};
+  for (const auto& [window, save] : edited) {
+    said();
+    Press(save);
+    EXPECT_EQ(said(), QStringList({"Kayıt Yapıldı."})) << window->windowTitle().toStdString();
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(prompter.questions.isEmpty()) << window->windowTitle().toStdString();
+    EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+    delete window;
+  }
 }
 
 // A field shows its whole value at its maximum length: the font's widest
